The custom filter dialog does not react to the operator chosen in a row. The value box stays open for the two null tests, although whatever is typed there is ignored. The wildcard hints stay on screen for columns whose operator lists offer no like operators, and nothing says how to separate the values for "in list" and "not in list". The value box should be disabled while its row holds a null test, the wildcard hints should appear only where like operators are offered, and a separator hint should appear while either row uses a list operator. The filter text must stay the same.

The dialog treats each row as an operator list and a value box that know nothing of each other until the text is built. `ConditionText` is the first place where the operator decides what happens to the value. For codes 17 and 18 it returns the prefix alone, so anything in the box is dropped without a word. The user sees an open box next to a null test, types into it, and gets a filter that ignores the typing.

The hints have a similar problem. `Label2` and `Label3` get their wildcard captions in the constructor, and those captions explain `_` and `%`. `FillOperators` leaves codes 7 to 14 out when `OfferLike` is false, so for such a column the dialog explains wildcards that no operator in its list uses. Codes 15 and 16 have the opposite gap. `ConditionText` puts the value between parentheses as it stands, so the user has to know that a comma separates the values, and no hint says so.

Take a row with code 17 and `abc` in its box. Under the present lines the box is enabled and `ConditionText` returns the prefix of code 17 without `abc`. Under the new lines the result is the same, but `SetEnabled` receives false for that box, so the user can see that the value does not count. If the operator then changes to code 1, the box is enabled again and still holds `abc`, because the handler never touches the text.

Take a row with code 15 and `1,2` in its box. The text is `in(1,2)` both before and after the change. What differs is the hint: the new label tells the user to separate the values with a comma. When like operators are offered, the wildcard hints take tops 131 and 151 and the list hint goes to 171. When they are not, only the list hint is shown and it moves up to 131, so there is no hole above it.

I disable the box rather than hide it or empty it. Hiding would leave a gap in the row, and emptying would lose a value when the user only passes through a null test while moving along the list. A disabled box keeps the layout and the text, and it says exactly what `ConditionText` already does. The empty operator must not disable the box, though. With code 0 the prefix is empty and a typed value is written bare, and the program's tests rely on a bare `5` coming back as `5`. So `TakesValue` refuses only codes 17 and 18.

The wildcard hints depend on what the list offers, not on what is chosen. A row with the empty operator can hold a bare value, and the filter probably decides by itself which operator such a value gets, so hiding the hints whenever no like operator is selected could remove them where they still help. The list hint is different, because the comma matters only with codes 15 and 16, and it therefore follows the choice. It appears as soon as one of the two rows has such a code, since both rows share the one hint area.

The work sits in one handler that both operator lists share. It reads both rows every time, because the list hint depends on both of them, and that also makes it safe to run repeatedly. I assign it to `OnChange` in the constructor, where the new label is a local variable that the lambda can capture. That way the class declaration needs no new member, and the label is still owned by the dialog like the others.

A choice made by the program has to reach the same handler. `SelectOperator` sets the item index when a filter is loaded, and I cannot assume that `SetItemIndex` raises `OnChange`. So `SelectOperator` calls the event itself after setting the index. If the combo box does raise it as well, the handler simply runs twice with the same outcome. While a filter is being loaded, the call for the first row can see the second list before its operator is set, but the call for the second row then settles both rows.

A code that the list does not offer leaves the index at -1, as the comment on `SelectOperator` says for a like operator on a numeric field. `OperatorCode` gives 0 for that, so the box stays enabled. `ConditionText` later selects item 0, which also has code 0, so the state of the box is still right and nothing needs to run at that point.

The meaning of the code ranges would now be needed in more than one place. `FillOperators` tests 7 to 14, and `ConditionText` tests 17 and 18 and then 15 and 16. If the handler repeated those numbers, a later change to the codes could leave the dialog showing one thing and writing another. I therefore give the three groups small named predicates next to `ConditionPrefixes` and use them in the old places too. The conditions stay equivalent, so the operator lists and the filter text do not change.

One point still has to be checked in the running program. The dialog is reused, so the focus may have been left in a value box that the next filter disables while it is loaded. The form probably handles a disabled active control on its own, but it is worth opening the dialog that way once.

A test should select code 17 in the first row and expect `DBComboBoxEh1` to be disabled and `DBComboBoxEh2` enabled, then select code 1 and expect the first box enabled with its text intact. It should expect code 0 to leave the box enabled. It should also prepare a numeric column and a text column and compare the visibility of `Label2` and `Label3`. For the list hint, code 15 in the second row alone should show it. The existing checks on `FilterText` cover the part that must not move.

@@ -5,7 +5,9 @@
  * code 0..18 that indexes both the operator texts and ConditionPrefixes. LoadCondition turns an
  * expression operator into a code and a value, and on OK, FilterText turns both rows back into
  * text for the column's filter. Prepare must run before each showing, since the close handler and
- * ConditionText use the FColumn it sets.
+ * ConditionText use the FColumn it sets. One handler follows the operators chosen in both rows: it
+ * disables the value box of a null test and shows the hints that fit. It runs on the user's choices
+ * and from SelectOperator.
  */
 #include "dbgrid/DBGridXSimpleFilterDlg.h"
 #include "dbgrid/DBGridXFilterEdit.h"
@@ -21,6 +23,22 @@
 // The operator text each code writes before its value.
 const char* const ConditionPrefixes[19] = {"",   "=",  "<>", ">",  ">=", "<",   "<=",    "~",     "!~", "~",
                                            "!~", "~",  "!~", "~",  "!~", "in",  "!in",   "=Null", "<>Null"};
+
+// The like operators, from "begins with" to the plain pattern; number, date and boolean fields are
+// not offered them.
+bool IsLikeCode(Integer Code) {
+  return Code >= 7 && Code <= 14;
+}
+
+// The list operators, whose value is several values separated by commas.
+bool IsListCode(Integer Code) {
+  return Code == 15 || Code == 16;
+}
+
+// Only the null tests take no value; the empty operator does, since a bare value is a condition.
+bool TakesValue(Integer Code) {
+  return Code != 17 && Code != 18;
+}
 
 TSTValueKindX FieldValueKind(TField* Field) {
   return Field ? STValueKindOfFieldType.at(Field->DataType()) : stvkOtherX;
@@ -113,6 +131,9 @@
   DBComboBoxEh2 = valueBox("DBComboBoxEh2");
   Label2 = label("Label2", "Use '_' to represent any single character", 6, 131);
   Label3 = label("Label3", "Use '%' to represent any series of characters", 6, 151);
+  // Shown, and placed under the other visible hints, while a row holds a list operator.
+  TLabel* listHint = label("Label4", "Use ',' to separate the values of a list", 6, 171);
+  listHint->SetVisible(false);
 
   auto button = [this](const char* Name, const char* Caption, Integer Left) {
     auto* b = new TButton(this);
@@ -135,6 +156,31 @@
                                                            DBComboBoxEh2, bOk, bCancel})
     c->SetTabOrder(order++);
 
+  // Keeps the value boxes and the hints in line with the operators. It always looks at both rows,
+  // since they share the hints, and it leaves the typed values alone, so a value is still there
+  // when the user moves on from a null test.
+  auto operatorChanged = [this, listHint](TObject*) {
+    bool listChosen = false;
+    for (auto [combo, box] : {std::pair{ComboBox1, DBComboBoxEh1}, std::pair{ComboBox2, DBComboBoxEh2}}) {
+      const Integer code = OperatorCode(combo);
+      box->SetEnabled(TakesValue(code));
+      listChosen = listChosen || IsListCode(code);
+    }
+    // The wildcard hints go by what the lists offer, not by what is chosen.
+    const bool likeOffered = std::any_of(FCodes.begin(), FCodes.end(), IsLikeCode);
+    // The visible hints stand one under the other without gaps.
+    Integer top = 131;
+    for (auto [hint, shown] : {std::pair{Label2, likeOffered}, std::pair{Label3, likeOffered},
+                               std::pair{listHint, listChosen}}) {
+      hint->SetVisible(shown);
+      if (!shown) continue;
+      hint->SetTop(top);
+      top += 20;
+    }
+  };
+  ComboBox1->OnChange = operatorChanged;
+  ComboBox2->OnChange = operatorChanged;
+
   // A text the column's filter refuses shows its error and keeps the dialog open.
   OnCloseQuery = [this](TObject*, bool& CanClose) {
     // CanClose is cleared first so an exception from SetExpressionText leaves it false; it turns
@@ -152,7 +198,7 @@
   Operators->Items()->Clear();
   FCodes.clear();
   for (Integer code = 0; code < 19; ++code) {
-    if (!OfferLike && code >= 7 && code <= 14) continue;
+    if (!OfferLike && IsLikeCode(code)) continue;
     Operators->Items()->Add(QString::fromUtf8(SSimpleFilterOperatorTexts[code]));
     FCodes.push_back(code);
   }
@@ -171,6 +217,9 @@
 void TDBGridXSimpleFilterDialog::SelectOperator(TComboBox* Operators, Integer Code) {
   const auto found = std::find(FCodes.begin(), FCodes.end(), Code);
   Operators->SetItemIndex(found == FCodes.end() ? -1 : Integer(found - FCodes.begin()));
+  // A choice made here updates the value boxes and hints just as the user's does; running the
+  // handler more than once does no harm.
+  if (Operators->OnChange) Operators->OnChange(Operators);
 }
 
 void TDBGridXSimpleFilterDialog::Prepare(TColumnX* Column) {
@@ -257,7 +306,7 @@
   const String prefix = QString::fromLatin1(ConditionPrefixes[code]);
   // The null tests ignore the value. An empty value gives just the prefix, which for code 0 is an
   // empty string; FilterText then treats that row as absent.
-  if (code == 17 || code == 18 || v.isEmpty()) return prefix;
+  if (!TakesValue(code) || v.isEmpty()) return prefix;
   const bool quote = (ColumnValueKind(FColumn) == stvkTextX && v.startsWith(u' ')) || v.contains(u'(') ||
                      v.contains(u')');
   // Wildcards go on before quoting, so they end up inside the quotes. Code 11 with ab gives ~%ab%,
@@ -266,7 +315,7 @@
   if (code >= 9 && code <= 12) v.prepend(u'%');
   // Quotes inside a quoted value are doubled, so the value reads back as typed.
   if (quote) v = QuotedStr(v);
-  if (code == 15 || code == 16) v = u'(' + v + u')';
+  if (IsListCode(code)) v = u'(' + v + u')';
   return prefix + v;
 }
 
